The checks on the record file ZORIDUZ.RPT are thin. Each record they compare holds one deleted file or no find at all, so they would miss a record that lists several finds in the wrong order, miscounts them, or belongs to a run that deleted the wrong file. Please cover /D /R runs with several finds, both on a flat drive and down a directory tree. Compare the whole record, and confirm that exactly the recorded files are gone and the others remain. The record's fixed wording is also retyped in each test and should be stated once. Existing expectations must stay as strict as they are.

The record file is what a /D /R run leaves behind, and such a run deletes files without waiting for an answer. That makes it the mode in which a mistake costs most, so I start from what the tests say about it. Three tests read ZORIDUZ.RPT and compare its full text. One deletes a single read-only, hidden and system file, one deletes X.COM and then fails to open Z.COM, and one scans two clean files.

None of these records holds more than one find. The counts they pin are one checked with one infected, and two checked with none infected. A fault that shows only from the second find onwards would therefore pass, for example a separator written once instead of after each file, a wrong infected total, or finds listed out of order.

The second gap is the state of the disk after the run. The read-only test checks that RO.COM no longer exists, but its drive holds no other file, so nothing could be deleted by mistake there. A run that walks several directories and deletes on its own should be checked in both directions: the files named in the record are gone, and the files not named are still there.

The fixed text is also awkward. The date line and the "Verifying for known viruses." line appear as literals around kTitle in all three record expectations, and the question with its answer appears in two of them. Adding more cases in the same style would mean more copies of the same strings. So I want the wording in one place first, and the new cases built on it.

I define kRecordHeader from kTitle, in the same way as the screen header, and it has to sit below kTitle because both are initialised in order of definition. RecordedDeletion gives the text for one deleted file: Found(path), a line break, the question, "Yes" and two line breaks. RecordSummary gives the counts. With no infected file it ends in " No viruses found." and a line break, and otherwise it ends in the sentence with the infected count and no line break. That difference stands in the existing expectations, so the helper has to keep it.

The question itself is shared between the screen and the record, apart from what precedes it. On the screen it follows "\n\r\a", and in the record it follows a plain "\n". I keep the common part in kQuestion and let ScreenAnswer add the carriage return and the bell. This way the delete question test and the screen branch of the unopenable file test use one definition, while the bell stays visible as a property of the screen only.

I have to be sure that no present check gets weaker through this. For RO.COM, the helpers give the header, then Found("C:\\RO.COM"), then "\n        Delete this file(y/n) ? Yes\n\n", then "\n\n1 files have been checked.\n Found 1 files containing viruses." These are the same characters as in the literals. For the clean run, RecordSummary(2, 0) gives "\n\n2 files have been checked.\n No viruses found.\n", which also matches. CrLf is still applied to the complete text.

For the new cases I write one function, ExpectRecordedDeletions, which builds its own machine, writes the infected and clean files, runs the tail with " /D /R" appended, and checks status, record and disk. I could instead run the record variant on a machine that has already done a screen run. However, whether one ScanMachine supports a second Run is something I would have to check first, and a fresh machine per case avoids the question. It also means that files deleted in one case cannot affect the next.

The flat drive holds README, X.BIN and X.OVL, all infected, and a clean Y.SYS. Take the tail "C:\\ /NM /NB /A". The expected record names README, X.BIN and X.OVL in that order and closes with 4 files checked and 3 infected. Afterwards those three files must be gone and Y.SYS must remain. Today no record expectation covers such a run, so a record with only two of the three finds would go unnoticed.

The same drive without /A is the more telling case for deletion. Only X.BIN is expected in the record, with 2 files checked and 1 infected, and README and X.OVL have to survive although both are infected. With "C:\\*.OVL" and /A, X.OVL alone is examined and deleted. Here the disk check matters as much as the text, because the text alone would not reveal a file that was deleted but never recorded.

For the tree I reuse the four files that the single-file test writes under DOS and DOS\SUB, and name that list kDosTree so that both tests use the same layout. "C:\\DOS\\FORMAT.COM" with /S must record the two namesakes, and OTHER.COM and TOOL.EXE must stay. "C:\\*.COM" with /S must record the three COM files, those in DOS before the one in SUB. "C:\\*.EXE" with /S must reach TOOL.EXE two levels down.

The last tree case is the bare drive "C:". The spinner test in report mode already expects SUB\C.COM to be among the files checked for a bare drive without /S, so entering subdirectories is established behaviour for this combination. With all four files infected, the record lists all four and the drive is left with none of them. I leave out report-mode runs on a directory or single file without /S where namesakes lie below, because what those should do does not follow from the record checks I have here.

The comparison of names needs some care. The found lists hold full paths such as "C:\\DOS\\FORMAT.COM", because that is what the record prints, while WriteFile and Exists take the path without the drive. So the function puts "C:\\" in front of each infected file's name before it looks that name up in the found list. I use std::find for this, which brings in <algorithm>, and I include <string> and <vector> directly as well, since the helpers rely on both.

Failure messages should identify the case, because several run inside one test. Each expectation therefore prints the tail, and the disk checks also print the file name. The unopenable file test keeps its structure and its key script, and only its expected texts are now put together from the helpers. The ERROR lines stay written out there because they differ between screen and record and have no other user.

@@ -1,6 +1,10 @@
 // The walk of a target: the split into directory and file spec, the executable
 // filter, hidden and system files, the infection report and the delete question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disk_images.h"
 #include "platform/dos.h"
@@ -32,6 +36,71 @@
 std::string Summary(unsigned checked, unsigned infected) {
     return "\n\r" + kTitle + "\n\r" + std::to_string(checked) + " files have been checked." +
            "\n\r Found " + std::to_string(infected) + " files containing viruses.";
+}
+
+// The question as both the screen and the record show it; what comes before it differs.
+const std::string kQuestion = "        Delete this file(y/n) ? ";
+
+// A find on the screen with the delete question, which rings the bell, and its answer.
+std::string ScreenAnswer(const std::string& path, const std::string& answer) {
+    return Found(path) + "\n\r\a" + kQuestion + answer + "\n\n\r";
+}
+
+// The record file's texts, with plain line feeds: CrLf makes them what lies on the disk. Like
+// kHeader, the record's header has to stay below kTitle.
+const std::string kRecordHeader = "\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
+                                  "\n\nVerifying for known viruses.\n";
+
+// A find that a /D /R run deletes: the question has no bell and is always answered Yes.
+std::string RecordedDeletion(const std::string& path) {
+    return Found(path) + "\n" + kQuestion + "Yes\n\n";
+}
+
+// Only the sentence for a record without finds ends in a line break.
+std::string RecordSummary(unsigned checked, unsigned infected) {
+    const std::string counted = "\n\n" + std::to_string(checked) + " files have been checked.\n";
+    if (infected == 0)
+        return counted + " No viruses found.\n";
+    return counted + " Found " + std::to_string(infected) + " files containing viruses.";
+}
+
+// Infected files on two levels, with one name that occurs on both.
+const std::vector<const char*> kDosTree = {"DOS\\FORMAT.COM", "DOS\\OTHER.COM",
+                                           "DOS\\SUB\\FORMAT.COM", "DOS\\SUB\\TOOL.EXE"};
+
+void WriteInfected(ScanMachine& machine, const std::vector<const char*>& files) {
+    for (const char* file : files)
+        machine.WriteFile('C', file, AlphaInfectedCom());
+}
+
+struct RecordCase {
+    const char* tail;  // without /D /R
+    std::vector<const char*> found;
+    unsigned checked;
+};
+
+// Runs the case with /D /R on a machine of its own. The record must list the finds in order, and
+// exactly those files must be gone from drive C afterwards.
+void ExpectRecordedDeletions(const std::vector<const char*>& infected,
+                             const std::vector<const char*>& clean, const RecordCase& c) {
+    ScanMachine machine;
+    WriteInfected(machine, infected);
+    for (const char* file : clean)
+        machine.WriteFile('C', file, CleanCom());
+    const RunResult result = machine.Run(std::string(c.tail) + " /D /R");
+    std::string expected = kRecordHeader;
+    for (const char* path : c.found)
+        expected += RecordedDeletion(path);
+    expected += RecordSummary(c.checked, static_cast<unsigned>(c.found.size()));
+    EXPECT_EQ(result.status, 253) << c.tail;
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), CrLf(expected)) << c.tail;
+    for (const char* file : infected) {
+        const std::string path = std::string("C:\\") + file;
+        const bool listed = std::find(c.found.begin(), c.found.end(), path) != c.found.end();
+        EXPECT_EQ(machine.Exists('C', file), !listed) << c.tail << ": " << file;
+    }
+    for (const char* file : clean)
+        EXPECT_TRUE(machine.Exists('C', file)) << c.tail << ": " << file;
 }
 
 TEST(ScanTarget, SelectsExecutablesByExtensionUnlessAllFiles) {
@@ -82,10 +151,7 @@
     };
     for (const Case& c : cases) {
         ScanMachine machine;
-        machine.WriteFile('C', "DOS\\FORMAT.COM", AlphaInfectedCom());
-        machine.WriteFile('C', "DOS\\OTHER.COM", AlphaInfectedCom());
-        machine.WriteFile('C', "DOS\\SUB\\FORMAT.COM", AlphaInfectedCom());
-        machine.WriteFile('C', "DOS\\SUB\\TOOL.EXE", AlphaInfectedCom());
+        WriteInfected(machine, kDosTree);
         const RunResult result = machine.Run(c.tail);
         std::string expected = kHeader;
         for (const char* path : c.found)
@@ -142,12 +208,11 @@
     // 'C:\MY-DIR' is the target C:\MY with the option DIR, that is -D. An extended
     // key and other letters are passed over; y answers the first question, N the second.
     const RunResult result = machine.Run("C:\\MY-DIR /NM /NB", "F1 q y ENTER N");
-    // The question rings the bell and is followed by the answer as a whole word, so a typed y
-    // appears as Yes and N as No. Nothing is echoed for the keys that are passed over.
-    const std::string question = "\n\r\a        Delete this file(y/n) ? ";
+    // The question is followed by the answer as a whole word, so a typed y appears as Yes and N
+    // as No. Nothing is echoed for the keys that are passed over.
     EXPECT_EQ(result.status, 253);
-    EXPECT_EQ(result.out, kHeader + Found("C:\\MY\\X.COM") + question + "Yes\n\n\r" +
-                              Found("C:\\MY\\Y.COM") + question + "No\n\n\r" + Summary(2, 2));
+    EXPECT_EQ(result.out, kHeader + ScreenAnswer("C:\\MY\\X.COM", "Yes") +
+                              ScreenAnswer("C:\\MY\\Y.COM", "No") + Summary(2, 2));
     EXPECT_FALSE(machine.Exists('C', "MY\\X.COM"));
     // The No answer must leave the file at its full length, not merely leave its name in the
     // directory.
@@ -177,10 +242,37 @@
     // The record differs from the screen text: the question has no bell, and the title is not
     // repeated before the counts.
     EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-              CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
-                   "\n\nVerifying for known viruses.\n" + Found("C:\\RO.COM") +
-                   "\n        Delete this file(y/n) ? Yes\n\n"
-                   "\n\n1 files have been checked.\n Found 1 files containing viruses."));
+              CrLf(kRecordHeader + RecordedDeletion("C:\\RO.COM") + RecordSummary(1, 1)));
+}
+
+TEST(ScanTarget, ReportModeDeletesOnlyTheSelectedFiles) {
+    // README and X.OVL are infected too, so without /A they must survive, unrecorded. The clean
+    // Y.SYS is counted when it is examined and is never deleted.
+    const RecordCase cases[] = {
+        {"C:\\ /NM /NB", {"C:\\X.BIN"}, 2},
+        {"C:\\ /NM /NB /A", {"C:\\README", "C:\\X.BIN", "C:\\X.OVL"}, 4},
+        {"C:\\*.OVL /NM /NB /A", {"C:\\X.OVL"}, 1},
+    };
+    for (const RecordCase& c : cases)
+        ExpectRecordedDeletions({"README", "X.BIN", "X.OVL"}, {"Y.SYS"}, c);
+}
+
+TEST(ScanTarget, ReportModeDeletesDownTheTree) {
+    // A directory's own files come before those of its subdirectories. The bare drive needs no /S
+    // to reach every file.
+    const RecordCase cases[] = {
+        {"C:\\DOS\\FORMAT.COM /NM /NB /S", {"C:\\DOS\\FORMAT.COM", "C:\\DOS\\SUB\\FORMAT.COM"}, 2},
+        {"C:\\*.COM /NM /NB /S",
+         {"C:\\DOS\\FORMAT.COM", "C:\\DOS\\OTHER.COM", "C:\\DOS\\SUB\\FORMAT.COM"},
+         3},
+        {"C:\\*.EXE /NM /NB /S", {"C:\\DOS\\SUB\\TOOL.EXE"}, 1},
+        {"C: /NM /NB",
+         {"C:\\DOS\\FORMAT.COM", "C:\\DOS\\OTHER.COM", "C:\\DOS\\SUB\\FORMAT.COM",
+          "C:\\DOS\\SUB\\TOOL.EXE"},
+         4},
+    };
+    for (const RecordCase& c : cases)
+        ExpectRecordedDeletions(kDosTree, {}, c);
 }
 
 TEST(ScanTarget, FileThatCannotBeOpenedIsReportedAndNotCounted) {
@@ -198,15 +290,12 @@
         EXPECT_EQ(result.status, 253);
         if (report) {
             EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-                      CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
-                           "\n\nVerifying for known viruses.\n" + Found("C:\\X.COM") +
-                           "\n        Delete this file(y/n) ? Yes\n\n"
-                           "\nERROR : failed to open C:\\Z.COM\nPress [ENTER] to continue."
-                           "\n\n1 files have been checked.\n Found 1 files containing viruses."));
+                      CrLf(kRecordHeader + RecordedDeletion("C:\\X.COM") +
+                           "\nERROR : failed to open C:\\Z.COM\nPress [ENTER] to continue." +
+                           RecordSummary(1, 1)));
         } else {
             EXPECT_EQ(result.out,
-                      kHeader + Found("C:\\X.COM") +
-                          "\n\r\a        Delete this file(y/n) ? Yes\n\n\r"
+                      kHeader + ScreenAnswer("C:\\X.COM", "Yes") +
                           "\n\rERROR : failed to open C:\\Z.COM\n\rPress [ENTER] to continue." +
                           Summary(1, 1));
         }
@@ -229,10 +318,7 @@
               "\n\rScanning Files....! Please wait=>( )<><><><><" + std::string(38, ' '));
     // A record without finds ends in a line break after its last sentence, unlike one that lists
     // infected files.
-    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-              CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
-                   "\n\nVerifying for known viruses.\n"
-                   "\n\n2 files have been checked.\n No viruses found.\n"));
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), CrLf(kRecordHeader + RecordSummary(2, 0)));
 }
 
 TEST(ScanTarget, ReportModeSpinnerMovesForTheVolumeLabelToo) {
